The user defaults keys behind the music, sound and skip-transitions switches are spelled out again in the first-run defaults, the getter and the setter. An absent key reads as false, so a typo in one of them would silently detach a switch from its saved value. The first-run code also has two blocks that both mark the third run and turn skip-transitions off, and a reader must work out why they do not both run. Please remove this repetition in the wrapper. Saved key names, the values written and the moment of synchronizing must stay as they are.

The three switches live in the user defaults under string keys, and this code writes those strings out wherever it needs them. "MusicState" and "SoundState" each stand in three places: the first-run list, the getter and the setter. "SkipTransitions" stands in four, because both first-run blocks set it. Nothing ties these spellings together except that they currently match.

That matters because a wrong key does not fail. UserDefaults takes any string, and an absent key reads as false. If someone mistyped the key in setMusicEnabled, the code would still compile, the write would go to a new entry, and isMusicEnabled would keep returning the old value. AudioManager is created from isSoundEnabled and isMusicEnabled, and the options menu calls the setters, so the player would see a switch that forgets its setting. With a named constant, the same slip becomes a compile error.

The second repetition is in writeFirstRunDefaults. The first block runs when "SecondRun" is false and writes eight keys as true, "ThirdRun" among them, then sets "SkipTransitions" to false and synchronizes. The second block runs when "ThirdRun" is false and again sets "ThirdRun" to true and "SkipTransitions" to false, without synchronizing. The only reason the second block does not follow the first on a new installation is that the first has just written "ThirdRun". The comment has to explain this, which suggests that the control flow should say it instead.

There are really three cases. A new installation has no "SecondRun" and needs everything. An installation whose first run wrote only "SecondRun" needs the third-run mark and the skip-transitions default. Any later run needs nothing. I want the function to read in that order: work out whether this is a new installation, return early when both marks are present, write what only a new installation needs, and then write the two values that both remaining cases share.

For the keys I add five constants in an unnamed namespace: kSecondRunKey, kThirdRunKey, kMusicKey, kSoundKey and kSkipTransitionsKey. The switches that start on go into an array, kInitiallyOnKeys, which uses the music and sound constants and lists the four notification keys as literals. Those four need no constant of their own here, since the array is the only place in this code that uses them. "SecondRun" and "ThirdRun" stay out of the array because they are run marks and not switches.

I considered putting the constants in the header, so that the sweets and newspaper managers could share the notification names that they pass to getUserDefaultBool as literals. That would widen the class's interface and reach into the callers, which is more than this cleanup needs. I also considered generating the getters and setters from a macro or a table. Each of them is a single line, and callers use them by name, so that would hide more than it saves.

The key strings themselves must not change by a single character. They name entries in the defaults file that existing players already have, so a different spelling would lose a stored setting. The constants therefore hold exactly the present strings, and the comment above them says that they are the names in the saved file.

First example: an empty store. Today "SecondRun" reads false, so the first block writes "SecondRun", "ThirdRun", "MusicState", "SoundState" and the four notification keys as true, writes "SkipTransitions" as false and synchronizes. The second test then finds "ThirdRun" true and does nothing. In the new form newInstallation is true, so "SecondRun" and the six array entries become true, the shared lines set "ThirdRun" to true and "SkipTransitions" to false, and synchronize is called once. The nine stored values are the same.

Second example: "SecondRun" is true, "ThirdRun" is absent and the player has "MusicState" set to false. Today only the second block runs, so "ThirdRun" becomes true, "SkipTransitions" becomes false and music stays off. In the new form newInstallation is false and the third-run mark is missing, so there is no early return. The loop is skipped, the two shared values are written and "MusicState" is still false. No synchronize happens in either form, and the values go out with the next one.

I keep that missing synchronize on purpose. Calling it in both cases would be shorter by one condition, but it would add a file write that does not happen today at this point. The final condition on newInstallation keeps the difference, and a comment next to it says why. The odd state where "SecondRun" is absent but "ThirdRun" is true also stays the same: it counts as a new installation in both forms and gets the full set of values.

The order of the writes shifts slightly, since "ThirdRun" is now set after the switches instead of second. This has no visible effect, because UserDefaults keeps the values in memory by key and writes the file on synchronize, which still comes after every setBool in the function. The function runs on the main thread only, so no other reader can see a half-written set.

Existing callers need no change, because every public function keeps its signature and its result. The options popup test calls writeFirstRunDefaults directly and should see the same defaults as before. The two old comments about the second block being skipped and about the partial installation no longer fit the new shape, so their content moves to the lines that now carry those cases.

Tests should pin three starting states for writeFirstRunDefaults, checked through the literal key strings and not through the wrapper's getters alone, so that an accidental rename in the constants is caught. An empty store gives the full set, and reloading the file shows that it was synchronized. A store with only "SecondRun" and music off gains "ThirdRun" and keeps music off. A store with both marks and "SkipTransitions" true is left untouched. A round trip through each setter, read back by its literal key, covers the switches.

@@ -16,6 +16,28 @@
 
 using host::defaults::UserDefaults;
 
+namespace {
+
+// Keys in the user defaults. They are the names in the player's saved file, so they must not change.
+// A misspelled key would read as false without any error, so the code below uses these constants.
+constexpr const char* kSecondRunKey = "SecondRun";
+constexpr const char* kThirdRunKey = "ThirdRun";
+constexpr const char* kMusicKey = "MusicState";
+constexpr const char* kSoundKey = "SoundState";
+constexpr const char* kSkipTransitionsKey = "SkipTransitions";
+
+// The switches that are on in a new installation.
+constexpr const char* kInitiallyOnKeys[] = {
+    kMusicKey,
+    kSoundKey,
+    "NOTIFICATION_TYPE_DAY",
+    "NOTIFICATION_TYPE_ORDER",
+    "NOTIFICATION_TYPE_SWEETS",
+    "NOTIFICATION_TYPE_NEWSPAPER",
+};
+
+} // namespace
+
 IOSWrapper::IOSWrapper()
 {
     IOSMultiDelegate::sharedInstance()->SetWrapperPointer(this);
@@ -27,20 +49,24 @@
 void IOSWrapper::writeFirstRunDefaults()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    // A new installation gets "ThirdRun" here too, so the second block is skipped. Later runs find
-    // "SecondRun" true and leave the player's own switch settings alone.
-    if (!defaults.boolForKey("SecondRun")) {
-        for (const char* key : {"SecondRun", "ThirdRun", "MusicState", "SoundState", "NOTIFICATION_TYPE_DAY",
-                                "NOTIFICATION_TYPE_ORDER", "NOTIFICATION_TYPE_SWEETS", "NOTIFICATION_TYPE_NEWSPAPER"})
+    const bool newInstallation = !defaults.boolForKey(kSecondRunKey);
+    // Later runs find both marks and leave the player's own switch settings alone.
+    if (!newInstallation && defaults.boolForKey(kThirdRunKey))
+        return;
+
+    if (newInstallation) {
+        defaults.setBool(kSecondRunKey, true);
+        for (const char* key : kInitiallyOnKeys)
             defaults.setBool(key, true);
-        defaults.setBool("SkipTransitions", false);
+    }
+
+    // Also for an installation whose first run wrote only the second-run mark.
+    defaults.setBool(kThirdRunKey, true);
+    defaults.setBool(kSkipTransitionsKey, false);
+
+    // Only a new installation is written out here; the other waits for the next synchronize.
+    if (newInstallation)
         defaults.synchronize();
-    }
-    if (!defaults.boolForKey("ThirdRun")) {
-        // An installation whose first run wrote only "SecondRun"; written out with the next synchronize.
-        defaults.setBool("ThirdRun", true);
-        defaults.setBool("SkipTransitions", false);
-    }
 }
 
 IOSWrapper* IOSWrapper::getInstance()
@@ -54,32 +80,32 @@
 
 bool IOSWrapper::isMusicEnabled()
 {
-    return getUserDefaultBool("MusicState");
+    return getUserDefaultBool(kMusicKey);
 }
 
 bool IOSWrapper::isSoundEnabled()
 {
-    return getUserDefaultBool("SoundState");
+    return getUserDefaultBool(kSoundKey);
 }
 
 bool IOSWrapper::getSkipTransitions()
 {
-    return getUserDefaultBool("SkipTransitions");
+    return getUserDefaultBool(kSkipTransitionsKey);
 }
 
 void IOSWrapper::setMusicEnabled(bool enabled)
 {
-    setUserDefaultBool("MusicState", enabled);
+    setUserDefaultBool(kMusicKey, enabled);
 }
 
 void IOSWrapper::setSoundEnabled(bool enabled)
 {
-    setUserDefaultBool("SoundState", enabled);
+    setUserDefaultBool(kSoundKey, enabled);
 }
 
 void IOSWrapper::setSkipTransitions(bool skip)
 {
-    setUserDefaultBool("SkipTransitions", skip);
+    setUserDefaultBool(kSkipTransitionsKey, skip);
 }
 
 bool IOSWrapper::getUserDefaultBool(const char* key)
